Decoding the octal escapes in mount table fields is harder to follow than it needs to be. The escape check tests the length twice and tracks validity in a flag through nested branches, and the mount point and source each spell out the same two-step path decoding. Make this logic simpler and state it once, with identical parse results, so the escape rule can be checked at a glance.

The rule in `unescape` is short: a backslash followed by three octal digits becomes one byte, and any other character is copied. The present code spreads that rule over two nested conditions, a temporary `QByteArray`, a loop that accumulates `ok`, and a `continue` that skips the plain `out.append(c)` at the bottom. Part of it is also redundant. The outer condition already requires `i + 3 < field.size()`, so `field.mid(i + 1, 3)` always has three bytes and `digits.size() == 3` can never be false. In `parseMountInfo`, the mount point and the source both repeat `LocalPath::decode(unescape(...))`, although they are the same kind of field.

I want the whole escape test in one condition, with a small `isOctalDigit` predicate applied to the three positions after the backslash. The loop body then has two outcomes, an escape or a plain byte, and needs neither a flag nor a `continue`. Relying on the success flag of `toInt` instead of checking digits looks tempting but would be wrong: `toInt` accepts a leading sign, so `\+12` would turn into a byte instead of staying as text. The digit check therefore stays explicit, and `toInt` with base 8 only converts digits that have already passed it.

For a field `My\040Disk`, the backslash is at index 2 and the field has 10 bytes, so the bounds check passes. The present code copies out `040`, sets `ok` to true, appends byte 32 and moves `i` to 5, after which the loop continues at `D`. The new condition accepts the same three digits, appends the same byte and advances `i` by the same amount, giving `My Disk`. For `\048`, the present loop clears `ok` at the `8` and falls through to copying the backslash. The new condition fails at the same digit and takes the `else` branch, so the text stays `\048`.

The path fields get one helper, `decodePathField`, which unescapes first and then calls `LocalPath::decode`. That order matters, because an escape may stand for a byte of a longer character and decoding has to see the finished bytes. The file-system type stays outside the helper: it goes through `QString::fromUtf8`, is trimmed and is lowercased, none of which should happen to a path. The helper takes a field that is already split, so the comment about unescaping after the split remains true.

`parseMountInfo` is also used by the drive list and by a fuzzer, so its results must not move. A test should pin down `\040` at the very end of a mount point, where `i + 3` is the last valid index, and a truncated `\04`, which must survive as text. It should also cover `\048`, `\+12` and `\134040`, the last of which must give the text `\040` because output is not scanned again. An escaped space in the source is worth checking too, since both path fields now share one route.

@@ -18,29 +18,32 @@
 
 namespace {
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
 // mountinfo writes space, tab, newline and backslash in paths as \ooo octal escapes.
 QByteArray unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
         // A backslash without three octal digits behind it is copied as it stands. In My\040Disk
         // the digits 040 give byte 32, a space, and i jumps past them. Output is not scanned
         // again, so \134040 ends as the text \040.
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits)
-                ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                out.append(static_cast<char>(digits.toInt(nullptr, 8)));
-                i += 3;
-                continue;
-            }
+        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+            out.append(static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            out.append(field[i]);
         }
-        out.append(c);
     }
     return out;
+}
+
+// Unescapes before decoding, because an escape may stand for one byte of a longer character.
+QString decodePathField(const QByteArray& field) {
+    return LocalPath::decode(unescape(field));
 }
 
 QByteArray readProcFile(const char* path) {
@@ -89,9 +92,9 @@
         MountInfo info;
         // Unescaping must follow the split, or a space inside a mount point would shift the later
         // fields.
-        info.mountPoint = LocalPath::decode(unescape(fields[4]));
+        info.mountPoint = decodePathField(fields[4]);
         info.fileSystemType = QString::fromUtf8(unescape(fields[dash + 1])).trimmed().toLower();
-        info.source = LocalPath::decode(unescape(fields[dash + 2]));
+        info.source = decodePathField(fields[dash + 2]);
         if (info.mountPoint.isEmpty())
             continue;
         mounts.append(info);
